The pull coordinator says the same things several times over. A block becomes an outcome without counts in two different ways, a run's slot is emptied separately for a failed end and a normal one, and the result of a pull is interpreted inside a doubly nested continuation. The long disposition names add further noise. Please simplify this code so that each of these rules is stated once and the pass and pull flow reads straight through. Outcomes, errors, disposition texts and the way overlapping calls share a run must stay exactly as they are.

The behaviour of this code is sound, but its rules are spread out. Three of them matter here: how a block becomes an outcome, how a run ends, and how a finished pull is read. Each takes more code than it needs, and the first two are written out twice. My aim is one place for each rule and no change that a caller can notice.

I start with the blocks. `pullDispositionOf` returns a bare disposition, so both of its users have to finish the job. The clearance check wraps the disposition through `pulledNothing`, which builds a `ForegroundSyncPullOutcome` and a ready future around it. The catch branch after the pull builds a `ForegroundSyncPullOutcome` by hand from the same mapping. Both mean the same thing: an outcome that has a disposition and no counts.

The mapping should therefore return the outcome itself. I call it `blockedPullOutcome`, and it keeps the same five cases and the same fallback after the switch. For `SyncRunBlock::missingToken`, the present code reaches an outcome with `skippedMissingToken` and an empty `result` by way of two functions. The new function returns that same outcome directly, because `result` defaults to an empty optional when only the disposition is given.

That leaves `pulledNothing` with little to do. Its other user is the disabled coordinator, which answers `skippedNotConfigured`. I could keep the helper for that single call, but a helper that combines building an outcome with making a ready future is what hid the duplication in the first place. Calling `QtFuture::makeReadyFuture` in both places shows plainly where a future is needed and where only a value is.

Next comes the reading of a finished pull. Today the try and catch sit in a lambda inside another lambda, so the most interesting decision in `pullOnce` is also its most deeply indented one. I move it to a free function, `finishedPullOutcome`, which takes the finished future and the legal gate. A free function in the anonymous namespace fits better than a private method, because it needs nothing of the coordinator except the gate, and the class declaration can stay as it is.

The error path has to survive that move. `blockOfRefusedRun` turns the server's refusals for legal acceptance and for the sync generation into blocks, and it rethrows every other failure. It is still called inside the catch block with `std::current_exception()`, so it receives the same exception as before. What it rethrows leaves `finishedPullOutcome`, then the small lambda, and `continueOn` turns it into a failed future, just as it does today.

Two inputs show this. A pull that finishes with `changeCount` 3 and `appliedCount` 3 gives `pulled` with those counts, both in the present lambda and in the new function. A pull that was cancelled has no result, so `resultOf` returns an empty optional and `value()` throws `std::bad_optional_access`. That exception is not one of the server's refusals, so it is rethrown to the caller in both versions.

The end of a run is the part that needs the most care. The continuation in `runPasses` reads the pass's result into `last` within a try block. When the read throws, it resets `m_run` and rethrows; otherwise it either starts another pass or resets `m_run` and returns `last`. The slot is thus emptied in two places, and the result is read even when another pass follows and the value is then discarded.

The actual question is shorter: should another pass run? It should when `m_rerun` is set and the pass did not fail. `QFuture::isCanceled()` answers the second half, because Qt marks a future as cancelled both when it is cancelled and when an exception is stored in it. With that condition, everything that does not lead to another pass goes down one path, which resets `m_run` and then reads the result. A failed pass throws at that read, after the slot is already empty.

Suppose call A starts a run and call B arrives during its first pass. If that pass succeeds, `m_rerun` is true and `isCanceled()` is false, so `runPasses` is called again, and both callers receive the outcome of the second pass. If it fails with a timeout instead, the present code goes through the catch block, and the new code skips the second pass because `isCanceled()` is true. In both versions the slot is empty, A and B receive the timeout, and the next call starts a new run.

I considered a scope guard that empties the slot. It would also have to be disarmed whenever another pass follows, which is more machinery than the condition it would replace. Reading the result before the reset would be worse, since a throw there would leave a finished, failed future in `m_run`, and later calls would join it for good. The order of the reset and the read therefore matters, and I say so in a comment.

`pullNowIfConfigured` has a smaller repetition of the same sort: both branches end by returning `*m_run`. Whichever way it goes, the caller gets the future in the slot. An if and else that either set `m_rerun` or store a new run, followed by a single return, express that directly. The comment about continuations not running before the function returns moves along with the assignment it explains.

In `toString`, each case repeats the enumeration's full name in front of the value, and the returns of the block mapping do the same. A `using enum` declaration within each function removes that repetition; the code already depends on C++20 through its defaulted comparisons. In the mapping I import only `ForegroundSyncPullDisposition` and keep `SyncRunBlock::` on the case labels, so that both sides of the mapping remain easy to tell apart. The strings stay as they are, and a value outside the enumeration still gives just the prefix.

No caller has to change. The sync orchestrator calls `pullNowIfConfigured` with a trigger and gets the same future as before. The tests worth having are the ones that pin down the end of a run: a pass that fails while another has been asked for must give every caller the error without a further pull, and the call after it must start a fresh run. A pull that the server refuses should also give an outcome whose `result` is empty.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// A ready outcome that carries only the disposition and no pull counts.
-QFuture<ForegroundSyncPullOutcome> pulledNothing(ForegroundSyncPullDisposition disposition)
+// Each check block maps to the pull disposition of the same name, in an outcome without pull
+// counts; skippedNotConfigured comes only from the disabled coordinator. The return after the
+// switch covers a value outside the enum.
+ForegroundSyncPullOutcome blockedPullOutcome(SyncRunBlock block)
 {
-    return QtFuture::makeReadyFuture(ForegroundSyncPullOutcome{disposition});
+    using enum ForegroundSyncPullDisposition;
+    switch (block) {
+    case SyncRunBlock::missingContext:
+        return {skippedMissingContext};
+    case SyncRunBlock::missingToken:
+        return {skippedMissingToken};
+    case SyncRunBlock::legalAcceptanceRequired:
+        return {blockedLegalAcceptanceRequired};
+    case SyncRunBlock::legalStatusUnavailable:
+        return {blockedLegalStatusUnavailable};
+    case SyncRunBlock::generationMismatch:
+        return {blockedGenerationMismatch};
+    }
+    return {skippedMissingContext};
 }
 
-// Each check block maps to the pull disposition of the same name; skippedNotConfigured comes only
-// from the disabled coordinator. The return after the switch covers a value outside the enum.
-ForegroundSyncPullDisposition pullDispositionOf(SyncRunBlock block)
+// What a finished pull came to: its counts or, when the server refused it, the block that
+// blockOfRefusedRun makes of the refusal with the legal gate. Every other failure is rethrown.
+ForegroundSyncPullOutcome finishedPullOutcome(const QFuture<LocalSyncPullResult>& pulled,
+                                              LegalCloudAccessGate& legal)
 {
-    switch (block) {
-    case SyncRunBlock::missingContext:
-        return ForegroundSyncPullDisposition::skippedMissingContext;
-    case SyncRunBlock::missingToken:
-        return ForegroundSyncPullDisposition::skippedMissingToken;
-    case SyncRunBlock::legalAcceptanceRequired:
-        return ForegroundSyncPullDisposition::blockedLegalAcceptanceRequired;
-    case SyncRunBlock::legalStatusUnavailable:
-        return ForegroundSyncPullDisposition::blockedLegalStatusUnavailable;
-    case SyncRunBlock::generationMismatch:
-        return ForegroundSyncPullDisposition::blockedGenerationMismatch;
+    try {
+        return {ForegroundSyncPullDisposition::pulled, resultOf(pulled).value()};
+    } catch (...) {
+        return blockedPullOutcome(blockOfRefusedRun(legal, std::current_exception()));
     }
-    return ForegroundSyncPullDisposition::skippedMissingContext;
 }
 
 } // namespace
@@ -48,20 +56,21 @@
     // A value outside the enum gives an empty name, so the result is just the
     // "ForegroundSyncPullDisposition." prefix.
     const auto name = [disposition] {
+        using enum ForegroundSyncPullDisposition;
         switch (disposition) {
-        case ForegroundSyncPullDisposition::pulled:
+        case pulled:
             return u"pulled"_s;
-        case ForegroundSyncPullDisposition::skippedMissingContext:
+        case skippedMissingContext:
             return u"skippedMissingContext"_s;
-        case ForegroundSyncPullDisposition::skippedMissingToken:
+        case skippedMissingToken:
             return u"skippedMissingToken"_s;
-        case ForegroundSyncPullDisposition::skippedNotConfigured:
+        case skippedNotConfigured:
             return u"skippedNotConfigured"_s;
-        case ForegroundSyncPullDisposition::blockedLegalAcceptanceRequired:
+        case blockedLegalAcceptanceRequired:
             return u"blockedLegalAcceptanceRequired"_s;
-        case ForegroundSyncPullDisposition::blockedLegalStatusUnavailable:
+        case blockedLegalStatusUnavailable:
             return u"blockedLegalStatusUnavailable"_s;
-        case ForegroundSyncPullDisposition::blockedGenerationMismatch:
+        case blockedGenerationMismatch:
             return u"blockedGenerationMismatch"_s;
         }
         return QString();
@@ -72,7 +81,8 @@
 QFuture<ForegroundSyncPullOutcome>
 DisabledForegroundSyncPullCoordinator::pullNowIfConfigured(SyncPullTrigger)
 {
-    return pulledNothing(ForegroundSyncPullDisposition::skippedNotConfigured);
+    return QtFuture::makeReadyFuture(
+        ForegroundSyncPullOutcome{ForegroundSyncPullDisposition::skippedNotConfigured});
 }
 
 LocalForegroundSyncPullCoordinator::LocalForegroundSyncPullCoordinator(
@@ -92,10 +102,10 @@
     // three calls during one pass still add just one pass.
     if (m_run) {
         m_rerun = true;
-        return *m_run;
+    } else {
+        // Continuations never run before this returns: the slot holds the run before it can end.
+        m_run = runPasses();
     }
-    // Continuations never run before this returns: the slot holds the run before it can end.
-    m_run = runPasses();
     return *m_run;
 }
 
@@ -106,24 +116,17 @@
     return continueOn(
         this, pullOnce(),
         [this](QFuture<ForegroundSyncPullOutcome> passed) -> QFuture<ForegroundSyncPullOutcome> {
-            ForegroundSyncPullOutcome last;
-            try {
-                // Anything thrown while reading the pass's result is caught only to empty the
-                // slot, then thrown on, ending the run for all who share it.
-                last = resultOf(passed).value();
-            } catch (...) {
-                // The error ends the run for every caller, asked-for passes too.
-                m_run.reset();
-                throw;
-            }
             // The next run's future is chained into this one. Example: call A starts pass 1, call
             // B arrives during it, pass 2 follows, and both A and B receive pass 2's outcome.
-            if (m_rerun)
+            // A failed pass, which counts as cancelled too, ends the run for every caller,
+            // asked-for passes too.
+            if (m_rerun && !passed.isCanceled())
                 return runPasses();
             // Emptied before the callers hear of the end, so a call from there
             // starts a new run.
             m_run.reset();
-            return QtFuture::makeReadyFuture(last);
+            // Read only after the slot is empty: a failed pass throws here.
+            return QtFuture::makeReadyFuture(resultOf(passed).value());
         });
 }
 
@@ -134,7 +137,7 @@
                           const SyncRunClearance clearance = resultOf(checked).value();
                           // A blocked check pulls nothing and ends with that block's disposition.
                           if (const auto* block = std::get_if<SyncRunBlock>(&clearance))
-                              return pulledNothing(pullDispositionOf(*block));
+                              return QtFuture::makeReadyFuture(blockedPullOutcome(*block));
                           const SyncPushContext& context = std::get<SyncPushContext>(clearance);
                           // pageSize (200) goes to the pull service with the account and the
                           // device's id and display name from the cleared context.
@@ -143,16 +146,7 @@
                               m_pull.pullChanges(context.accountId, pageSize, context.deviceId,
                                                  context.deviceDisplayName),
                               [this](QFuture<LocalSyncPullResult> pulled) {
-                                  // A failed pull goes to blockOfRefusedRun with the legal gate,
-                                  // and the block it returns becomes the disposition.
-                                  try {
-                                      return ForegroundSyncPullOutcome{
-                                          ForegroundSyncPullDisposition::pulled,
-                                          resultOf(pulled).value()};
-                                  } catch (...) {
-                                      return ForegroundSyncPullOutcome{pullDispositionOf(
-                                          blockOfRefusedRun(m_legal, std::current_exception()))};
-                                  }
+                                  return finishedPullOutcome(pulled, m_legal);
                               });
                       });
 }
